The `--measure` run of `overview_server` reads the whole XOVER listing through one client. It therefore cannot show how the fake server holds up when several connections read at once, which is how a scan loads it. Let `--clients N` set how many clients share the listing during a measurement, and report their combined rate. Without the flag, a successful measurement should ask for and print what it does today. A measurement in which any client cannot connect, or loses its listing before the end, should say so on stderr and exit with 1 instead of printing a rate.

`Measure` exists to show what the server can deliver by itself, so that a scan result can be judged against that ceiling. Today it opens one `skstream`, selects the group, sends `XOVER` with `1-` and counts lines until the `.` line. That gives the ceiling for one connection only. The program's download and scan slots probably read over several connections at once, and the fake server gives each connection its own session. A single-client figure therefore does not tell me whether the server or the scanner is the limit in a parallel run.

The same function has a second weakness, which more clients would make worse. Its loop stops either at the `.` line or when `ReadLine` returns false, and the code after the loop does not distinguish the two. If the connection drops after 400000 of 1000000 lines, the present code prints a rate for 400000 lines and returns 0. With several clients, one broken listing would disappear into the sum, so I want completeness to be part of each client's result.

I keep the reading loop as it is and make it the body of `ReadOverview`, which returns a `ClientRun`. `Measure` becomes the part that divides the articles, starts the threads and adds up the results. Completeness comes from `stream.good()` after the loop: a failed `ReadLine` leaves the stream failed, while reaching the `.` line leaves it good. An overview line too long for the 8192-byte buffer also counts as a failure, which is right, because the rest of the listing is then unread.

It would be tempting to connect all the streams on the main thread and hand them to workers, so that the clock starts once everyone is ready. However, an `skstream` belongs to one thread for its whole life, so each client has to open its own. Instead of building a start barrier, I let each client record when it sends `XOVER` and when it finishes. The elapsed time is the latest finish minus the earliest start. For one client this is the same interval as now, with connecting and `GROUP` left out. For several clients, any stagger at the start counts as elapsed time, so it can only lower the reported rate.

The counters stay local variables in `ReadOverview` and are copied into the vector once, when the client returns. Incrementing fields of neighbouring `ClientRun` elements for every line would make the threads contend for the same cache lines, and the benchmark would then partly measure its own bookkeeping.

The ranges come from integer arithmetic on the article count, so they are contiguous and differ in size by at most one article. With `--lines 10 --measure --clients 3`, the three clients ask for `1-3`, `4-6` and `7-`. The present code rejects that command line with the usage text, because it does not know the flag. With the default 1000000 lines and four clients, the ranges are `1-250000`, `250001-500000`, `500001-750000` and `750001-`. The last range stays open on purpose: a single client then sends exactly `1-`, as it does now.

Some inputs need care. More clients than articles would produce empty ranges, so `Measure` limits the number of clients to the article count, with a minimum of one. `--lines 2 --measure --clients 5` therefore runs two clients, and the output names two. A client count that is zero, negative or not a number falls through to the usage message and exit code 2. While serving, `--clients` is accepted but has no effect, and the usage text shows it as belonging to `--measure`. The closed ranges rely on the server honouring the end of an `XOVER` range. It probably does, but that still has to be checked; the printed line total would reveal a mistake.

The result line keeps its wording for one client, in case a script reads it. With several clients, `server alone` is followed by the count, for example `server alone, 4 clients:`. The exit code is the other visible change. A failed connection already returns 1, silently, and now it also prints a message. A listing that breaks off used to print a rate and return 0; now it prints the message and returns 1.

A check should run `--lines 10 --measure` and expect ten lines in the old wording, then the same with `--clients 3` and expect ten lines again, with three clients named. Running `--lines 2 --measure --clients 5` pins down the limit, and `--clients 0` pins down exit code 2. The broken listing is harder to provoke from the command line, because `main` gives the server no script; it would need a temporary one with `breakOverviewAfterLines` set.

@@ -2,18 +2,23 @@
 // generated overview lines (see OverviewGenerator).
 //
 //   overview_server [--lines N] [--group NAME]            serve until SIGTERM or SIGINT
-//   overview_server [--lines N] [--group NAME] --measure  the server alone: one client reads
-//                                                         the whole XOVER and throws it away
+//   overview_server [--lines N] [--group NAME] --measure [--clients N]
+//                                                         the server alone: N clients at once
+//                                                         (default 1) read the whole XOVER,
+//                                                         each its share, and throw it away
 //
 // Serving, it prints "127.0.0.1:PORT" on the first line.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/NetworkInit.h"
 #include "net/skstream.h"
@@ -21,15 +26,23 @@
 #include "support/OverviewGenerator.h"
 
 namespace {
-int Measure(uint16_t port, const std::string& group) {
+// What one client of the measurement read, and when.
+struct ClientRun {
+    bool complete = false;  // the listing came up to its "." line
+    int64_t lines = 0, bytes = 0;
+    std::chrono::steady_clock::time_point started, finished;
+};
+
+// One client: reads the XOVER of `range` on a connection of its own and throws it away.
+ClientRun ReadOverview(uint16_t port, const std::string& group, const std::string& range) {
     skstream stream;
     stream.open("127.0.0.1", port, false);
-    if (!stream.is_open()) return 1;
+    if (!stream.is_open()) return {};
     stream.GetLine(1000);
     stream.SendCommand("GROUP", group);
     stream.GetLine(1000);
     const auto started = std::chrono::steady_clock::now();
-    stream.SendCommand("XOVER", "1-");
+    stream.SendCommand("XOVER", range);
     stream.GetLine(8192);
     int64_t lines = 0, bytes = 0;
     std::string_view line;
@@ -37,8 +50,38 @@
         ++lines;
         bytes += static_cast<int64_t>(line.size()) + 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("server alone: %lld lines (%.0f MB) in %.2f s: %.0f lines/s\n", static_cast<long long>(lines),
+    return {stream.good(), lines, bytes, started, std::chrono::steady_clock::now()};
+}
+
+// Shares the articles first .. first + count - 1 out among the clients, one thread each.
+int Measure(uint16_t port, const std::string& group, int64_t first, int64_t count, int64_t clients) {
+    // No more clients than articles, so that every range holds at least one.
+    clients = std::max<int64_t>(1, std::min(clients, count));
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < clients; ++i) {
+        // The last range stays open: a single client asks for the whole group.
+        std::string range = std::to_string(first + count * i / clients) + "-";
+        if (i + 1 < clients) range += std::to_string(first + count * (i + 1) / clients - 1);
+        threads.emplace_back([&run = runs[i], port, &group, range] { run = ReadOverview(port, group, range); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int64_t lines = 0, bytes = 0;
+    auto started = runs[0].started, finished = runs[0].finished;
+    for (const ClientRun& run : runs) {
+        if (!run.complete) {
+            std::cerr << "overview_server: a client did not get its whole listing\n";
+            return 1;
+        }
+        lines += run.lines;
+        bytes += run.bytes;
+        started = std::min(started, run.started);
+        finished = std::max(finished, run.finished);
+    }
+    const double seconds = std::chrono::duration<double>(finished - started).count();
+    const std::string label = clients > 1 ? ", " + std::to_string(clients) + " clients" : "";
+    std::printf("server alone%s: %lld lines (%.0f MB) in %.2f s: %.0f lines/s\n", label.c_str(),
+                static_cast<long long>(lines),
                 static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(lines) / seconds);
     return 0;
 }
@@ -48,6 +91,7 @@
     int64_t count = 1000000;
     std::string group = "alt.binaries.bench";
     bool measure = false;
+    int64_t clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--lines" && i + 1 < argc) {
@@ -56,8 +100,10 @@
             group = argv[++i];
         } else if (flag == "--measure") {
             measure = true;
+        } else if (flag == "--clients" && i + 1 < argc && std::atoll(argv[i + 1]) > 0) {
+            clients = std::atoll(argv[++i]);
         } else {
-            std::cerr << "usage: overview_server [--lines N] [--group NAME] [--measure]\n";
+            std::cerr << "usage: overview_server [--lines N] [--group NAME] [--measure [--clients N]]\n";
             return 2;
         }
     }
@@ -72,7 +118,7 @@
     FakeNntpServer server;
     server.SetOverviewSource(group, generator->First(), generator->Count(),
                              [generator](int64_t number, std::string& line) { generator->Line(number, line); });
-    if (measure) return Measure(server.port(), group);
+    if (measure) return Measure(server.port(), group, generator->First(), generator->Count(), clients);
     std::printf("127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
     std::cerr << "overview_server: " << count << " lines, " << generator->Files() << " files in "
